The generic picture loader takes two kinds of file name: names without an extension and names ending in a dot. The tests that compare a picture loaded under its own extension with the same picture loaded without it try the first kind only. The same is true of the test that refuses files of no known type. A loader that mishandles "photo." would pass these tests. Cover both kinds in these tests: same class, same pixels or same refusal as today's checks demand. A failed comparison should show which name it was. Loosen no existing check.

The generic loader is what the picture format table picks for a file name without an extension, and also for one that ends in a dot. The tests here treat these as one case. The fixture's `Check` writes the bytes as `stem + "." + ext` and as `stem`, loads both and compares the outcomes. The corpus test makes one symbolic link with no extension, and the test for unknown types writes one file with no extension. None of these three places loads a file named `stem + "."`, so half of the loader's naming contract goes unexercised there.

The two kinds of name reach the loader through `ExtractExtension`, which is declared as giving the text after the last dot of the file name. For "p0" there is no dot, and for "p0." nothing follows it. Both should give an empty string, but probably by different branches. A change to one branch could therefore break the dotted name alone, and the comparisons here would still agree. That is why I want the dotted name to go through the same comparisons.

I considered a separate test that loads one dotted file. It would be shorter, but it would cover a single format, while `Check` already receives whole files and cut files from its callers. Putting the second name inside `Check` gives every caller the extra coverage, and no call has to change because the signature stays the same. The loaded outcome for the file with its extension is computed once and compared with each bare name in turn, so the extra cost is one more write and load per call, plus one more recognition for a whole file.

Inside `Check`, the rules have to hold for each name separately. A whole file must be recognised as a type that the table maps to the same class as `ext`, and then `Compare` must find no difference. A cut file that loads with its extension must also compare equal. A cut file that is refused with its extension only has to be refused under the bare name, because the cut may have removed the signature and changed the message. The counter `loaded` counts whole files that loaded with their extension, so it must go up once per call and not once per name. Otherwise any test that compares it with a number of files would be weakened.

Take a whole BMP as the first call in a test. Today `Check` writes "p0.bmp" and "p0", and returns an empty string when those two agree. If the loader failed on "p0.", the result would still be an empty string. With both names tried, "p0." is written and loaded as well, and the same fault returns a text that begins with "p0.: " followed by the difference. When all three agree, the result is still an empty string, which is what the callers expect.

The corpus test needs the same treatment, with a second link to the same source file. The link names differ only in the final dot, so they cannot collide within the temporary folder. Its own count of loaded files should also go up once per source file, so I count before looping over the names. A file refused with its extension must be refused under both bare names, and the failure text should include the link's name.

For unknown types, the Targa case shows the need. Its bytes carry no signature to go by, so today the file with no extension must fail with exactly `UnrecognisedPictureMessage()`. Nothing asks for that message when the name ends in a dot, and a fallback to some other error would go unnoticed. Checking both names against the same message closes that gap, and showing the name beside `c.what` makes a failure readable.

All of these checks should pass as the program stands, because the loader is documented to serve both kinds of name and the result extension for a source ending in a dot also comes from its first bytes. The opening comment of the file and the one above `Check` speak only of files without an extension, so both have to mention the dotted name too.

@@ -1,6 +1,6 @@
-// Files without an extension: the generic loader recognises them by their first bytes, and
-// each one must load exactly as it does under its own extension (same class, same pixels,
-// or the same error), through the registered table.
+// Files without an extension, or with a name ending in a dot: the generic loader recognises
+// them by their first bytes, and each one must load exactly as it does under its own extension
+// (same class, same pixels, or the same error), through the registered table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +132,8 @@
 protected:
     void SetUp() override { RegisterPictureFormats(); }
 
-    // Writes the picture as name.ext and as name, loads both and says where they differ.
+    // Writes the picture as name.ext and under both names the generic loader takes, "name" and
+    // "name.", loads all three and says which of the two differs from name.ext, and where.
     // A whole file must be recognised as a type read by the same class and come out the same
     // (pixels, or error). A cut one (which may no longer show its signature) must come out the
     // same when it loads with its extension, and be refused without it when it is refused with
@@ -140,18 +141,27 @@
     std::string Check(const Bytes& bytes, const std::string& ext, bool whole) {
         const std::string stem = dir.file("p" + std::to_string(count++));
         testsupport::WriteFile(stem + "." + ext, bytes);
-        testsupport::WriteFile(stem, bytes);
         const Outcome withExt = Load(stem + "." + ext);
-        const Outcome without = Load(stem);
-        if (whole) {
-            if (withExt.loaded) ++loaded;
-            const std::string type = RecognisePictureFile(stem);
-            const TFileFormatsList& table = PictureFormatTable();
-            if (table.FindPictureClass(type) != table.FindPictureClass(ext))
-                return "recognised as \"" + type + "\", a type of another class";
-        }
-        if (!withExt.loaded && !whole) return without.loaded ? "refused with its extension, loads without it" : "";
-        return Compare(withExt, without);
+        if (whole && withExt.loaded) ++loaded;
+        const TFileFormatsList& table = PictureFormatTable();
+        for (const std::string& name : {stem, stem + "."}) {
+            testsupport::WriteFile(name, bytes);
+            const Outcome without = Load(name);
+            std::string differs;
+            if (whole) {
+                const std::string type = RecognisePictureFile(name);
+                if (table.FindPictureClass(type) != table.FindPictureClass(ext))
+                    differs = "recognised as \"" + type + "\", a type of another class";
+            }
+            if (differs.empty()) {
+                if (whole || withExt.loaded)
+                    differs = Compare(withExt, without);
+                else if (without.loaded)
+                    differs = "refused with its extension, loads without it";
+            }
+            if (!differs.empty()) return fs::path(name).filename().string() + ": " + differs;
+        }
+        return "";
     }
 
     TempDir dir;
@@ -244,17 +254,20 @@
     }
     int loaded = 0;
     for (const fs::path& file : sample) {
-        // A link named without the extension: the name is all that differs.
+        // Links named without the extension, and with a dot only: the name is all that differs.
         const std::string bare = dir.file("c" + std::to_string(count++));
-        fs::create_symlink(file, bare);
         const Outcome withExt = Load(file.string());
-        const Outcome without = Load(bare);
-        if (withExt.loaded) {
-            ++loaded;
-            EXPECT_EQ(Compare(withExt, without), "") << file;
-        } else {
-            // A damaged file may not even show its signature; it must still be refused.
-            EXPECT_FALSE(without.loaded) << file << " is refused with its extension: " << withExt.error;
+        if (withExt.loaded) ++loaded;
+        for (const std::string& name : {bare, bare + "."}) {
+            fs::create_symlink(file, name);
+            const Outcome without = Load(name);
+            if (withExt.loaded) {
+                EXPECT_EQ(Compare(withExt, without), "") << file << " as " << name;
+            } else {
+                // A damaged file may not even show its signature; it must still be refused.
+                EXPECT_FALSE(without.loaded)
+                    << file << " as " << name << " is refused with its extension: " << withExt.error;
+            }
         }
     }
     EXPECT_GT(loaded, 50);
@@ -277,10 +290,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("unknown" + std::to_string(count++));
-        testsupport::WriteFile(path, Bytes(c.bytes.begin(), c.bytes.end()));
-        const Outcome o = Load(path);
-        EXPECT_FALSE(o.loaded) << c.what;
-        EXPECT_EQ(o.error, UnrecognisedPictureMessage()) << c.what;
+        for (const std::string& name : {path, path + "."}) {
+            testsupport::WriteFile(name, Bytes(c.bytes.begin(), c.bytes.end()));
+            const Outcome o = Load(name);
+            EXPECT_FALSE(o.loaded) << c.what << " as " << name;
+            EXPECT_EQ(o.error, UnrecognisedPictureMessage()) << c.what << " as " << name;
+        }
     }
     const std::string message = UnrecognisedPictureMessage();
     for (const char* named : {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WMF", "EMF"})
